The LU tests do not pin down solving a regular system whose right-hand side has fewer or more columns than the matrix has rows. A mistake in the result's shape, or in carrying row exchanges over to such a right-hand side, could go unnoticed. Add exact checks for narrow and wide right-hand sides on a matrix that needs row exchanges, covering the matrix and vector forms of `solve`.

The summary comment names the row permutation and its parity, the singular matrix, and the internal assertions of the solves. It says nothing about the shape of the right-hand side. That shape matters because `LUDecomposition::solve` promises an `X` with A X = B, column by column, so `B` needs as many rows as A but may have any number of columns. A solve that sized `X` from the order of A, or looped over the order instead of the columns of `B`, would still be correct for a square `B`. It would only go wrong when the two counts differ.

I want a matrix that also exercises the row exchanges. With rows (0, 1, 1), (1, 2, 4) and (8, 1, 1), scaled pivoting takes the rows in the order 2, 0, 1. That order is a three-cycle, so it is not its own inverse, and a solve that applied the exchanges backwards would not get away with it. A single swap would hide that mistake. The factors are also convenient: the pivots are 8, 1 and 2, and the multipliers are 0, 0.125 and 1.875. With small integer solutions, each intermediate value is exactly representable, so I can compare with `EXPECT_EQ` and need no error bound like the one the random matrices use.

As an example, take the first right-hand column, (-2, -13, 6). In pivot order it becomes (6, -2, -13), and forward substitution gives 6, -2 and -13 - 0.75 + 3.75 = -10. Back substitution then gives -5, then -2 + 5 = 3, then (6 - 3 + 5) / 8 = 1, so the solution is (1, 3, -5). The last column, (-1, 0, 15), gives (2, -1, 0) in the same way. That solution contains a zero, but `EXPECT_EQ` treats both signs of zero as equal, so the sign does not matter.

I write the 3 x 4 right-hand side and its solution as literals instead of forming the product with `operator*`, so the expected values do not depend on the multiplication code. The test solves with the leading 1, 2 and 4 columns, which gives two narrow cases and a wide one from a single set of numbers. Before each call `X` is a 5 x 5 matrix filled with 7, so a result that kept its old shape or contents is caught by the checks on the row count, the column count and the storage. The same four columns then go through the vector form one at a time, starting from a vector of the wrong length, so both forms are held to the same values.

I leave out a right-hand side with no columns and one with the wrong number of rows. The first has no values to compare, and the second concerns failure behaviour, not the shape of a valid result. The summary comment gains a mention of the new case so that it stays an accurate guide, and the solver itself needs no change.

@@ -2,7 +2,8 @@
 // square value kinds: the non-square matrix, the exact test at order 1, the
 // fuzzy test at larger orders, ties of the scaled pivots going to the later
 // row, the row permutation and its parity, the singular matrix in the bool
-// and throwing forms, the internal assertions of the solves, the symmetric
+// and throwing forms, the internal assertions of the solves, right-hand
+// sides with fewer and with more columns than the matrix, the symmetric
 // inverse through Cholesky failing where the dense one succeeds, the
 // diagonal inverse, and at orders that straddle the tile size of the
 // products the residual of the inverse on random well-conditioned matrices
@@ -271,6 +272,43 @@
     EXPECT_NEAR(x[0], 1.0 / 6.0, 4.0 * kUnit);
     EXPECT_NEAR(x[1], 5.0 / 12.0, 4.0 * kUnit);
     EXPECT_NEAR(x[2], 1.0 / 6.0, 4.0 * kUnit);
+}
+
+TEST(LUDecomposition, SolveTakesNarrowAndWideRightHandSides)
+{
+    // The pivots 8, 1, 2 and the multipliers 0, 1/8, 15/8 keep every step
+    // exact.  The rows are taken in the order 2, 0, 1, which is not its own
+    // inverse, so exchanges applied the wrong way round show up.
+    const Matrix a = mFromRows(3, 3, {0.0, 1.0, 1.0, 1.0, 2.0, 4.0, 8.0, 1.0, 1.0});
+    LUDecomposition lu(a);
+    ASSERT_FALSE(lu.isSingular());
+    const Matrix rhs =
+        mFromRows(3, 4, {-2.0, 10.0, 3.0, -1.0, -13.0, 30.0, 10.0, 0.0, 6.0, -6.0, 3.0, 15.0});
+    const Matrix solution =
+        mFromRows(3, 4, {1.0, -2.0, 0.0, 2.0, 3.0, 4.0, 1.0, -1.0, -5.0, 6.0, 2.0, 0.0});
+
+    for (int nCols : {1, 2, 4})
+    {
+        Matrix B(3, nCols, 0.0);
+        Matrix expected(3, nCols, 0.0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < nCols; ++j)
+            {
+                B(i, j) = rhs(i, j);
+                expected(i, j) = solution(i, j);
+            }
+        Matrix X(5, 5, 7.0);
+        ASSERT_TRUE(lu.solve(B, &X)) << nCols << " columns";
+        EXPECT_EQ(X.rowCount(), 3) << nCols << " columns";
+        EXPECT_EQ(X.colCount(), nCols);
+        EXPECT_EQ(X.storage(), expected.storage()) << nCols << " columns";
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        std::vector<double> x(5, 7.0);
+        ASSERT_TRUE(lu.solve(rhs.getColumn(j), &x)) << "column " << j;
+        EXPECT_EQ(x, solution.getColumn(j)) << "column " << j;
+    }
 }
 
 TEST(Inverse, SymmetricIndefiniteFailsAsSmatrixButSucceedsAsMatrix)
